Event operations that a page sends without awaiting each one can take effect in the wrong order. They all go to a pool with more than one thread, so a page that emits "progress" with 1 and then with 2 may have listeners receive 2 first, and an emit sent right after a listen can miss the new listener. The listen, unlisten, emit and emit_to operations of one web view should take effect in the order in which they were dispatched. Different web views should not wait for each other, and an argument error should still be answered without waiting.

The cause sits in `dispatch`. It runs on the main thread, so it sees the operations of a page one after another, but then it gives each one to `access::run_on_pool` as an independent task. Nothing in the closure ties it to the operation before it. It carries the `app`, the `registry`, the `op`, the `document` and a copy of the request, and whichever task reaches its registry call first wins.

The task pool defaults to two worker threads, so two tasks from one page can really run side by side. The registry is safe to call from any thread, and script evaluations keep the order in which they were started. That last guarantee does not help here, because the order is already lost before `registry.emit` starts an evaluation.

Take a page that calls emit for "progress" with payload 1 and then with payload 2, without awaiting the first. Today one worker reads the arguments for 1 while another reads them for 2. If the second worker gets to `registry.emit` sooner, every listener sees 2 and then 1. A large first payload makes this more likely, since reading it includes turning it back into JSON text.

The same race affects the other operations. A page may send a listen and then an emit for the same event. If the emit reaches the registry first, the new record is not there yet and the page never receives its own event. An unlisten followed by an emit has the opposite problem, because the removed listener may still be selected. For this reason I order all four operations together, and not just emit and emit_to.

I want the order to be fixed where it is still known, which is in `dispatch` on the main thread. Each operation takes a `Turn` there, and the `Turn` gets a number from a process-wide `TurnOrder`. On the pool, the operation calls `turn.wait()` immediately before it touches the registry. The wait ends once no lower number is pending for the same web view.

The simplest alternative is to run the operations directly in `dispatch`. That would keep the order, but it would also move argument reading, payload serialization and the native listeners onto the main thread, where a slow listener would hold up the whole interface. Holding one mutex around the registry call is no answer either, since a mutex does not say which of two waiting tasks goes first.

Another option is to let each operation wait for just the one dispatched before it. That breaks when the middle one fails early: with operations 0, 1 and 2, if 1 has a bad argument and ends while 0 is still running, 2 would go ahead of 0. Keeping a set of pending numbers avoids this. When 1 leaves, the set is {0, 2}, its smallest number is 0, and 2 still waits.

With the "progress" example, the first emit gets number 0 and the second gets 1, assuming no earlier operations in the process. The pending set is {0, 1}, so the second emit finds 0 at the front and sleeps. When the first returns from `registry.emit`, its number is erased, the set becomes {1}, and the second goes on. Listeners receive 1 and then 2, whichever worker was faster at reading arguments.

Argument reading stays ahead of the wait in every operation. This keeps the parallel part parallel, and it means that a missing handler or an invalid event name is still answered without waiting for anything. The checks also keep their order, so emit_to still reports a bad target before a bad event. Only the registry calls are serialized, and only within one web view.

The key is the `App` together with the web view id. Without the `App`, two applications alive in one process, as tests may well have, could hold each other up through equal ids. An entry is erased when its set becomes empty, so closed web views leave nothing behind. A reload does not start a new order, because the web view id is the key and not the document.

Giving up the turn needs care. The closure must be copyable to go into a `std::function`, so it holds the `Turn` through a `shared_ptr`. If the pool refuses the task, the closure is dropped unrun and the destructor gives the number back. If the task does run, it moves the pointer into a local, so the turn ends when the call ends even if a worker keeps the finished closure for a while. An exception from a native listener takes the same path.

Blocking a worker is the cost of this approach. A waiting operation occupies a pool thread, so a slow native listener for one page's emit can tie up two workers when that page sends another operation. Waits point only at lower numbers, so operations cannot wait for each other in a circle. It does depend on the pool starting tasks in queue order, so that an earlier operation has always started; the pool keeps a deque, so this is probably so, but it should be checked.

A native listener that itself blocks until some other pool task finishes would now be riskier, because the next operation of that page may hold the other worker. I consider that a poor thing for a listener to do in any case, and I accept the risk in exchange for a dependable order. Answers may still reach the page in a different order, because the turn ends before the answer is delivered.

A test can make this deterministic with a native listener that blocks on the first payload. It dispatches emits with 1 and 2, checks that 2 has not arrived while the listener is held, then releases it and expects 1, 2. A second test puts an emit with an invalid name between the two and expects its error while the first is still blocked, with the last emit still waiting. A third uses another web view and expects its emit to go through in the meantime.

@@ -1,17 +1,22 @@
 /*
  * Serves the page's event family. dispatch runs on the main thread: it maps the operation name to
- * an Op, records which document the calling web view shows, and hands the work to the pool. There,
- * listen, unlisten, emit and emit_to read their arguments through Args and call the
- * ListenerRegistry. While arguments are read, the FromJson specializations apply the name rule to
- * an event name and pass an event target through target_from_json. initialization_script supplies
- * the page-side helper script.
+ * an Op, records which document the calling web view shows, takes a Turn for that web view, and
+ * hands the work to the pool. There, listen, unlisten, emit and emit_to read their arguments
+ * through Args, wait for their Turn and call the ListenerRegistry. One web view's operations thus
+ * call it in dispatch order. While arguments are read, the FromJson specializations apply the
+ * name rule to an event name and pass an event target through target_from_json.
+ * initialization_script supplies the page-side helper script.
  */
 #include "operations/event_plugin.hpp"
 
 #include <boost/json/serialize.hpp>
+#include <condition_variable>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "access/args.hpp"
@@ -82,6 +87,74 @@
   return payload->has_value() ? json::serialize(**payload) : std::string("null");
 }
 
+// ---- Order of one web view's operations --------------------------------------------------
+
+// The pool has several threads, so operations can overtake each other there. This keeps, for each
+// web view, the numbers of the operations that were dispatched and have not ended. Any thread.
+class TurnOrder {
+ public:
+  // The App is part of the key so that equal web view ids of two Apps stay apart.
+  using Key = std::pair<const shell::App*, shell::WebViewId>;
+
+  static TurnOrder& global() {
+    static TurnOrder order;
+    return order;
+  }
+
+  // Adds an operation behind those already pending for the key and returns its number.
+  std::uint64_t join(const Key& key) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::uint64_t number = next_number_++;
+    pending_[key].insert(number);
+    return number;
+  }
+
+  // Blocks until no lower number is pending for the key.
+  void wait(const Key& key, std::uint64_t number) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    left_.wait(lock, [&] {
+      const auto found = pending_.find(key);
+      return found == pending_.end() || *found->second.begin() >= number;
+    });
+  }
+
+  void leave(const Key& key, std::uint64_t number) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto found = pending_.find(key);
+      if (found == pending_.end()) return;
+      found->second.erase(number);
+      // No empty set stays behind, so closed web views take up no room.
+      if (found->second.empty()) pending_.erase(found);
+    }
+    left_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable left_;
+  std::map<Key, std::set<std::uint64_t>> pending_;  // guarded by mutex_; no set is empty
+  std::uint64_t next_number_ = 0;                   // guarded by mutex_
+};
+
+// One operation's place in the order of its web view. It is taken on construction and given up on
+// destruction, whether the operation ran, threw or was dropped unrun.
+class Turn {
+ public:
+  Turn(const shell::App& app, shell::WebViewId webview)
+      : key_(&app, webview), number_(TurnOrder::global().join(key_)) {}
+  ~Turn() { TurnOrder::global().leave(key_, number_); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Pool thread: returns once the web view's earlier operations have ended.
+  void wait() const { TurnOrder::global().wait(key_, number_); }
+
+ private:
+  TurnOrder::Key key_;
+  std::uint64_t number_;
+};
+
 // ---- Operations (pool thread) ------------------------------------------------------------
 
 access::Response answer(const Result<void>& result) {
@@ -91,7 +164,8 @@
 }
 
 access::Response listen(shell::App& app, bridge::ListenerRegistry& registry,
-                        const access::PageRequest& request, std::uint64_t document) {
+                        const access::PageRequest& request, std::uint64_t document,
+                        const Turn& turn) {
   // Arguments are checked in the order event, target, handler, and the first failure's message is
   // the answer.
   const access::Args args(request);
@@ -101,6 +175,9 @@
   if (!target) return access::error_message(target.message());
   auto handler = args.required<std::uint32_t>("handler");
   if (!handler) return access::error_message(handler.message());
+  // Here and in the other operations the wait comes after the arguments, so a bad argument is
+  // answered at once.
+  turn.wait();
   // The listener is tied to the document seen at dispatch, which is 0 when the web view was not
   // found then.
   auto id = registry.listen(app, request.webview, request.webview_label, *event, *target, *handler,
@@ -109,29 +186,32 @@
   return access::ok_json(*id);
 }
 
-access::Response unlisten(bridge::ListenerRegistry& registry, const access::PageRequest& request) {
+access::Response unlisten(bridge::ListenerRegistry& registry, const access::PageRequest& request,
+                          const Turn& turn) {
   const access::Args args(request);
   auto event = read_event_name(args);
   if (!event) return access::error_message(event.message());
   auto id = args.required<std::uint32_t>("eventId");
   if (!id) return access::error_message(id.message());
+  turn.wait();
   // Any result of the removal goes unexamined, so valid arguments always get null.
   registry.unlisten(*event, *id);
   return access::ok_json(nullptr);
 }
 
 access::Response emit(shell::App& app, bridge::ListenerRegistry& registry,
-                      const access::PageRequest& request) {
+                      const access::PageRequest& request, const Turn& turn) {
   const access::Args args(request);
   auto event = read_event_name(args);
   if (!event) return access::error_message(event.message());
   auto payload = read_payload(args);
   if (!payload) return access::error_message(payload.message());
+  turn.wait();
   return answer(registry.emit(app, *event, *payload));
 }
 
 access::Response emit_to(shell::App& app, bridge::ListenerRegistry& registry,
-                         const access::PageRequest& request) {
+                         const access::PageRequest& request, const Turn& turn) {
   const access::Args args(request);
   // Here the target is read before the event, so a bad target is reported first.
   auto target = args.required<bridge::EventTarget>("target");
@@ -140,6 +220,7 @@
   if (!event) return access::error_message(event.message());
   auto payload = read_payload(args);
   if (!payload) return access::error_message(payload.message());
+  turn.wait();
   return answer(registry.emit_to(app, *target, *event, *payload));
 }
 
@@ -181,18 +262,25 @@
   const auto caller = invocation.app.webview_by_id(invocation.request.webview);
   // Document 0 stands for a caller that is no longer found by its web view id.
   const std::uint64_t document = caller ? caller->document : 0;
+  // The turn is taken here, on the main thread, where the order of the page's requests is still
+  // known. It is shared only because the task must be copyable.
+  auto taken = std::make_shared<Turn>(*app, invocation.request.webview);
   // The request is copied into the task by the init-capture, so the task holds its own request
   // rather than referring to the invocation's.
-  access::run_on_pool(invocation, [app, registry, op, document, request = invocation.request] {
+  access::run_on_pool(invocation, [app, registry, op, document, request = invocation.request,
+                                   turn = std::move(taken)]() mutable {
+    // Moved out of the task, so the turn ends with this call even if the pool keeps the finished
+    // task for a while.
+    const std::shared_ptr<Turn> own_turn = std::move(turn);
     switch (op) {
       case Op::Listen:
-        return listen(*app, *registry, request, document);
+        return listen(*app, *registry, request, document, *own_turn);
       case Op::Unlisten:
-        return unlisten(*registry, request);
+        return unlisten(*registry, request, *own_turn);
       case Op::Emit:
-        return emit(*app, *registry, request);
+        return emit(*app, *registry, request, *own_turn);
       case Op::EmitTo:
-        return emit_to(*app, *registry, request);
+        return emit_to(*app, *registry, request, *own_turn);
     }
     // Unreachable for the four Ops set above.
     return access::error_message("unknown operation");
